The demo launcher exists to prove that the setup started it, and how, but the line it records on each start says neither when that start happened nor which process was behind it. A line left by a double click in Explorer can look just like one from the setup, and lines from several runs cannot be told apart by time. Each line should also carry the start time in UTC and the parent process, with its id and its image path where Windows reveals it. A missing detail must not stop the line from being written, and the existing fields stay unchanged.

The comment at the top says that the launcher proves that the setup started it, and how. The recorded object holds the event, the launcher's own image, its process id, its working directory, its command line and its arguments, and the comment also promises the inherited TARNWICK_* variables. All of that describes the launcher itself. Nothing names the process that started it, and nothing says when the start took place.

That matters because the proof is indirect. Suppose the setup starts the launcher without arguments, and later somebody double-clicks it in the same folder. Apart from the process id, the two lines can agree in image, working directory and arguments, and process ids carry no meaning once the processes are gone. Since each start appends a line, a reader who finds several lines also has no way to match one of them to a particular run.

For the time I use the creation time of the process from GetProcessTimes rather than the clock at the moment of writing. The event is called "start", so the creation time is the honest value, and the parent check needs the same function anyway. The text is UTC with milliseconds in a fixed-width form, so lines sort correctly as strings and do not depend on the time zone of the machine. A launcher created on 1 March 2025 at 09:05:07.042 UTC records "2025-03-01T09:05:07.042Z", where today its line has no time at all.

For the parent, the documented route is a Toolhelp snapshot. I walk the entries until I find the one for GetCurrentProcessId() and take its th32ParentProcessID. NtQueryInformationProcess would need no walk, but it is an internal interface that Microsoft reserves the right to change, and a program that runs once and exits gains nothing from the speed. The Handle owner from owned.h fits the snapshot well, because it treats INVALID_HANDLE_VALUE as nothing open, and that is what CreateToolhelp32Snapshot returns on failure.

The setup could instead pass its own identity as an argument or a variable. I decide against that, because the record would then repeat what the setup claims, whereas the launcher should report what it finds out from Windows. It would also need a change in the setup, while the whole need can be met here.

A parent id alone is not reliable. Windows keeps the number in the child's entry after the parent has exited, and it may give the same number to a new process. Naming that new process would be worse than naming none, so I compare creation times: a real parent cannot have been created after its child. If the process now holding the id is younger than the launcher, the id is still recorded but the image stays empty. A system clock that is set back between the two starts can also leave the image empty, which is the safe direction for a record meant as proof.

Every lookup may fail without harm. If the snapshot cannot be taken, the parent id is 0, and OpenProcess refuses 0, so the image is empty as well. If the parent has gone or access to it is denied, the id is kept and the image is empty. I ask only for PROCESS_QUERY_LIMITED_INFORMATION, which is enough for both the times and the image path, and which is granted more often than the full query right. If the launcher's own creation time is unavailable, its start time becomes an empty string, and no parent image is accepted either.

Take a launcher with process id 7120, started by C:\Temp\Setup.exe with process id 4312. Today the line has "pid" 7120 and no mention of 4312 or of the setup. With the new fields, "pid" is still 7120, and "parent" holds "pid" 4312 and "image" "C:\\Temp\\Setup.exe" in JSON notation. If the setup has already exited and its id is free, "parent" holds 4312 and an empty image.

The existing keys keep their names and values, and the two new ones are "time" and "parent" at the top level. Whatever reads these lines in the demo probably looks fields up by name and is not disturbed by extra ones, but it still has to be checked that nothing compares the complete set of keys. The parent's fields go into an object of their own, so that "pid" and "image" can be used again without being confused with the launcher's. The header comment lists what a line contains, so it has to name both additions.

A test should start the launcher directly from a process that stays alive until the line is read, and expect that process's id and image path under "parent". Image paths should be compared without case. The time should match the fixed form ending in Z and should not lie before the creation time of the starting process. A second case can let an intermediate process start the launcher and exit at once. There the test should accept an empty image, but it should reject the path of any unrelated program.

@@ -1,12 +1,16 @@
 // The launcher of the demo release (scripts/demo.py packs it as
 // "Tarnwick Launcher.exe"): it only proves that the setup started it, and
 // how. On every start it appends one JSON line to "launcher-starts.jsonl"
-// beside itself: its image, process id, working directory, command line,
-// arguments, and every TARNWICK_* variable it inherited. Then it exits.
+// beside itself: its image, start time in UTC, process id, parent process,
+// working directory, command line, arguments, and every TARNWICK_* variable
+// it inherited. Then it exits.
 #include "owned.h"
+
+#include <tlhelp32.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cwctype>
 #include <string>
 
@@ -25,6 +29,25 @@
     return result;
 }
 
+// In 100-nanosecond steps, as FILETIME counts; 0 if Windows does not tell.
+ULONGLONG creationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// When this process was created, as "2025-03-01T09:05:07.042Z".
+std::string startTime() {
+    const ULONGLONG created = creationTime(GetCurrentProcess());
+    const FILETIME time = {static_cast<DWORD>(created), static_cast<DWORD>(created >> 32)};
+    SYSTEMTIME utc{};
+    if (created == 0 || !FileTimeToSystemTime(&time, &utc)) return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", utc.wYear,
+                  utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds);
+    return text;
+}
+
 std::wstring modulePath() {
     std::wstring buffer(260, L'\0');
     for (;;) {
@@ -36,12 +59,44 @@
     }
 }
 
+std::wstring processImage(HANDLE process) {
+    std::wstring buffer(32768, L'\0');  // room for the longest path
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &length)) return {};
+    buffer.resize(length);
+    return buffer;
+}
+
 std::wstring currentDirectory() {
     const DWORD size = GetCurrentDirectoryW(0, nullptr);
     std::wstring buffer(size, L'\0');
     const DWORD length = GetCurrentDirectoryW(size, buffer.data());
     buffer.resize(length < size ? length : 0);
     return buffer;
+}
+
+DWORD parentId() {
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry))
+        if (entry.th32ProcessID == GetCurrentProcessId()) return entry.th32ParentProcessID;
+    return 0;
+}
+
+// The image stays empty when the parent is gone or closed to us. Windows may
+// have given its id to a new process, which is then younger than this one.
+json parentProcess() {
+    const DWORD id = parentId();
+    json found = {{"pid", id}, {"image", ""}};
+    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process) return found;
+    const ULONGLONG created = creationTime(process.get());
+    if (created != 0 && created <= creationTime(GetCurrentProcess()))
+        found["image"] = utf8(processImage(process.get()));
+    return found;
 }
 
 // Names compare without case, as Windows compares variable names.
@@ -71,8 +126,10 @@
     json arguments = json::array();
     for (int i = 1; i < argc; ++i) arguments.push_back(utf8(argv[i]));
     const json line = {{"event", "start"},
+                       {"time", startTime()},
                        {"image", utf8(image)},
                        {"pid", GetCurrentProcessId()},
+                       {"parent", parentProcess()},
                        {"cwd", utf8(currentDirectory())},
                        {"commandLine", utf8(GetCommandLineW())},
                        {"arguments", arguments},
